The interest tests check the yearly, yearly-grid and wage computations by their totals alone. The periods these computations report to a recorder, which are what the interest detail window lists, have no check there. Where rate-table periods are recorded, only some fields of the two rows are compared. A period with wrong days, or a rate paired with the wrong principal, would pass unseen. We want the full recorded breakdown pinned for those computations, and also for interest after filing when a collection falls inside the stretch, for table, yearly and wage rates. Existing totals must stay checked.

The accrual functions produce two things: the accumulated interest in the PeriodContext, and, when a PeriodRecorder is passed with a switch on, one row per period. The interest detail window lists those rows, so a user reads the breakdown as well as the sum. The tests treat the two very unevenly, and the breakdown is the weaker half.

In yearlyPeriods, AccrueYearlyPeriods and AccrueYearlyGrid are both called without a recorder, and only c.interest and c.lastRate are compared. In wageInterest the same is true of AccrueWageInterest, where c.interest is the only check. If any of these three stopped recording, or recorded the wrong last day, those tests would still pass.

recordedPeriods does pass a recorder, but it samples the result. For the first row it compares the days and the interest, not the rate. For the second row it compares the days, the rate and the creditor, not the interest. The principal, the claim type, the interest type and the afterFiling marker are not compared in either row. The whole-month case compares only the number of rows and the days.

A total is also a weak witness for a split. The wage case across 10 June 2003 expects 990000, which is 250000 at 60 %, 550000 at 55 % and 190000 at 38 %. The comment above the row explains this split, yet nothing verifies it. With the expected periods in the data, the same case states 10.01.2003 - 09.06.2003, 10.06.2003 - 09.06.2004 and 10.06.2004 - 09.12.2004, each with its own rate and interest.

I want each expected breakdown to read as a short list, because the alternative is four comparisons per row in every test. So I turn a period into one line of text holding its days, principal, rate and interest, and I compare two QStringList values. When such a comparison fails, QCOMPARE names the differing index and shows both strings, which says more than a failed size check. A QStringList also works as a data column, so the wage cases can carry their periods next to their totals.

The expected line and the recorded line must be formatted by the same code, otherwise the test would depend on how an amount is printed. One periodLine takes Money values, and an overload takes plain text and goes through M. Both end in Money::toString, so "10.5" in an expectation and a recorded 10.5 give the same characters. The days are the exception: they are written literally and compared with periodText(), because that format is what the window displays.

I considered a custom struct with an equality operator and a QTest printer. It would need a metatype for the data columns and a printer to give readable failures, which is more machinery than the checks deserve. I also considered only counting the rows, but a count cannot notice a wrong boundary or a stale principal.

For recordedPeriods I replace the sampled checks with the full list and loop over the rows for the fields that the text leaves out: creditor 4, claimType 2, interestType 7 and afterFiling false. Every fact compared today remains compared, since the list covers the row count, both day ranges, both interests and both rates. For the whole-month case I set afterFiling to true after clear() and expect the marker in the row, so both values of the marker are exercised.

Interest after filing deserves its own cases, because there the periods are cut by two things at once, the rate dates and the collections. The documented behaviour is that a collection reduces the principal and that interest runs period by period between collections. The breakdown is the direct evidence of this: the first period must show the old principal and the later ones the reduced principal.

Take the yearly case: 10000 of type 2 with interest from 1 July 2015, filed on 1 January 2016, 4000 collected on 1 April 2016, computed to 1 September 2016. The expected rows are 225 on 10000 at 9 %, 135 on 6000 at 9 % up to 30 June, and 105 on 6000 at 10.5 %, together 465. A grid wrongly anchored at the filing date or at the collection date would apply 10.5 % already before July, and the second row would then run past 30 June.

The table case places a rate change on 1 May 2015, after the collection of 1 April, and gives 300, 60 and 180, together 540. The wage case is filed on 1 March 2005, so its amounts are rounded to cents. Its yearly periods follow the item's start of 1 January 2004, so the 38 % dated 1 June 2005 must not apply before 1 January 2006. This gives 1075, 1505 and 380, together 2960. I also put a type 6 rate of 50 % in the book, so that a wage item wrongly sent to the rates from before 10 June 2003 would be conspicuous.

I keep one claim item per file in these cases. With several items, the order of the rows would depend on how items and stretches are nested, and neither the headers nor the existing checks settle that order. With a single item the rows can only sensibly come in date order, so the expectation rests on documented behaviour. I also leave bk84 at its default of false, so the whole 4000 goes to the principal and 6000 remains.

Each case after filing also compares the total and the remaining principal, and repeats the computation without a recorder to confirm that recording does not influence the figure. The sum alone would miss a bad split and the rows alone would miss a bad accumulation, so the two belong together. The amounts are chosen so that no period needs rounding, which keeps these cases about boundaries.

Rounding within recorded rows is covered by the existing wage case that starts on 1 March 2004. Ten months at 43 % give 358333.33 and two months at 38 % give 63333.33, and their sum is the 421666.66 already expected. Writing both rows down shows where that odd total comes from. No production code has to change: the expectations follow from the interface comments and from the totals already checked, and a mismatch would point to a real disagreement between the recorded rows and the interest.

@@ -35,6 +35,8 @@
     void typeOneAndTableItemsAfterFiling();
     void closedFileStopsAtClosingDate();
     void typeZeroAfterFiling();
+    void periodsAfterFiling_data();
+    void periodsAfterFiling();
     void collectionsThatDoNotCount();
     void smallCollectionPaysOffSmallPrincipal();
     void oldUnitCollectionsAndRounding();
@@ -52,6 +54,26 @@
     c.principal = M(principal);
     c.interestType = type;
     return c;
+}
+
+// One period as text: its days, principal, rate and interest.
+QString periodLine(const QString& days, Money principal, Money rate, Money interest)
+{
+    return QStringList{days, principal.toString(), rate.toString(), interest.toString()}.join(QStringLiteral(" | "));
+}
+
+QString periodLine(const char* days, const char* principal, const char* rate, const char* interest)
+{
+    return periodLine(QString::fromLatin1(days), M(principal), M(rate), M(interest));
+}
+
+// The detail rows of a recorder, in the order they were recorded.
+QStringList recordedLines(const PeriodRecorder& rec)
+{
+    QStringList lines;
+    for (const InterestDetailRow& row : rec.detailRows)
+        lines << periodLine(row.periodText(), row.principal, row.rate, row.interest);
+    return lines;
 }
 
 }  // namespace
@@ -134,20 +156,24 @@
     rec.item.claimType = 2;
     PeriodContext c = context(D(2015, 7, 1), D(2016, 7, 1), "10000", 7);
     AccrueRatePeriods(c, NineThenTenAndHalf, &rec);
-    QCOMPARE(rec.detailRows.size(), std::size_t(2));
-    QCOMPARE(rec.detailRows[0].periodText(), QStringLiteral("01.07.2015 - 31.12.2015"));
-    QCOMPARE(rec.detailRows[0].interest, M("450"));
-    QCOMPARE(rec.detailRows[1].periodText(), QStringLiteral("01.01.2016 - 30.06.2016"));
-    QCOMPARE(rec.detailRows[1].rate, M("10.5"));
-    QCOMPARE(rec.detailRows[1].creditor, 4);
+    QCOMPARE(recordedLines(rec), (QStringList{periodLine("01.07.2015 - 31.12.2015", "10000", "9", "450"),
+                                              periodLine("01.01.2016 - 30.06.2016", "10000", "10.5", "525")}));
+    for (const InterestDetailRow& row : rec.detailRows) {
+        QCOMPARE(row.creditor, 4);
+        QCOMPARE(row.claimType, 2);
+        QCOMPARE(row.interestType, 7);
+        QVERIFY(!row.afterFiling);
+    }
     QVERIFY(rec.requestRows.empty());
 
-    // A whole-month period is listed to the end of its last month.
+    // A whole-month period is listed to the end of its last month; the
+    // marker of the recorder goes into the row.
     rec.clear();
+    rec.afterFiling = true;
     c = context(D(2015, 1, 15), D(2015, 3, 20), "10000", 0);
     AccrueRatePeriods(c, rates({{D(2010, 1, 1), "12"}}), &rec);
-    QCOMPARE(rec.detailRows.size(), std::size_t(1));
-    QCOMPARE(rec.detailRows[0].periodText(), QStringLiteral("15.01.2015 - 14.04.2015"));
+    QCOMPARE(recordedLines(rec), (QStringList{periodLine("15.01.2015 - 14.04.2015", "10000", "12", "300")}));
+    QVERIFY(rec.detailRows[0].afterFiling);
 
     // Switches off: nothing recorded.
     PeriodRecorder off;
@@ -195,15 +221,22 @@
     // 12 months at the rate of 1 July 2015 (9 %), then 2 months at the rate
     // of 1 July 2016 (10.5 %): 900 + 175.
     PeriodContext c = context(D(2015, 7, 1), D(2016, 9, 1), "10000", 2);
-    AccrueYearlyPeriods(c, NineThenTenAndHalf);
+    PeriodRecorder rec;
+    rec.InterestDetailRows = true;
+    AccrueYearlyPeriods(c, NineThenTenAndHalf, &rec);
     QCOMPARE(c.interest, M("1075"));
     QCOMPARE(c.lastRate, M("10.5"));
+    QCOMPARE(recordedLines(rec), (QStringList{periodLine("01.07.2015 - 30.06.2016", "10000", "9", "900"),
+                                              periodLine("01.07.2016 - 31.08.2016", "10000", "10.5", "175")}));
 
     // The grid of the same item after filing, from 1 January 2016 on: the
     // period running to 1 July 2016 keeps the 9 % of its first day.
+    rec.clear();
     c = context(D(2016, 1, 1), D(2016, 9, 1), "10000", 2);
-    AccrueYearlyGrid(c, YearlyRateGrid::Build(NineThenTenAndHalf, D(2015, 7, 1), D(2016, 9, 1)));
+    AccrueYearlyGrid(c, YearlyRateGrid::Build(NineThenTenAndHalf, D(2015, 7, 1), D(2016, 9, 1)), &rec);
     QCOMPARE(c.interest, M("625"));  // 6 months at 9 % + 2 months at 10.5 %
+    QCOMPARE(recordedLines(rec), (QStringList{periodLine("01.01.2016 - 30.06.2016", "10000", "9", "450"),
+                                              periodLine("01.07.2016 - 31.08.2016", "10000", "10.5", "175")}));
 }
 
 void TestInterest::wageInterest_data()
@@ -212,18 +245,27 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<Money>("interest");
+    QTest::addColumn<QStringList>("periods");
     // 5 months of type 6 at 60 %, then yearly periods of type 2 from
     // 10 June 2003: 12 months at 55 %, 6 months at 38 % (in force on
     // 10 June 2004).
-    QTest::newRow("across 10 June 2003") << D(2003, 1, 10) << D(2003, 1, 10) << D(2004, 12, 10) << M("990000");
-    QTest::newRow("before 10 June 2003 only") << D(2003, 1, 10) << D(2003, 1, 10) << D(2003, 4, 10) << M("150000");
+    QTest::newRow("across 10 June 2003") << D(2003, 1, 10) << D(2003, 1, 10) << D(2004, 12, 10) << M("990000")
+                                         << QStringList{periodLine("10.01.2003 - 09.06.2003", "1000000", "60", "250000"),
+                                                        periodLine("10.06.2003 - 09.06.2004", "1000000", "55", "550000"),
+                                                        periodLine("10.06.2004 - 09.12.2004", "1000000", "38", "190000")};
+    QTest::newRow("before 10 June 2003 only")
+        << D(2003, 1, 10) << D(2003, 1, 10) << D(2003, 4, 10) << M("150000")
+        << QStringList{periodLine("10.01.2003 - 09.04.2003", "1000000", "60", "150000")};
     // From the item's start in 2004: 10 months at 43 % (the rate of its
     // first day, not the 38 % of June 2004), then 2 months at 38 %.
-    QTest::newRow("after 10 June 2003") << D(2004, 1, 1) << D(2004, 3, 1) << D(2005, 3, 1) << M("421666.66");
+    QTest::newRow("after 10 June 2003") << D(2004, 1, 1) << D(2004, 3, 1) << D(2005, 3, 1) << M("421666.66")
+                                        << QStringList{periodLine("01.03.2004 - 31.12.2004", "1000000", "43", "358333.33"),
+                                                       periodLine("01.01.2005 - 28.02.2005", "1000000", "38", "63333.33")};
 }
 
 void TestInterest::wageInterest()
 {
+    QFETCH(QStringList, periods);
     QFETCH(QDate, itemStart);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
@@ -232,8 +274,11 @@
     book.byType[6] = rates({{D(2002, 1, 1), "60"}});
     book.byType[2] = rates({{D(2002, 1, 1), "55"}, {D(2004, 1, 1), "43"}, {D(2004, 6, 1), "38"}});
     PeriodContext c = context(start, end, "1000000", 5);
-    AccrueWageInterest(c, book, itemStart, end);
+    PeriodRecorder rec;
+    rec.InterestDetailRows = true;
+    AccrueWageInterest(c, book, itemStart, end, &rec);
     QCOMPARE(c.interest, interest);
+    QCOMPARE(recordedLines(rec), periods);
 }
 
 void TestInterest::fixedRateInterest_data()
@@ -448,6 +493,65 @@
     QCOMPARE(r.lines[0].interestStart, D(2003, 6, 1));
 }
 
+void TestInterest::periodsAfterFiling_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rateType");  // the type whose rates the item uses
+    QTest::addColumn<RateTable>("rows");
+    QTest::addColumn<QDate>("itemStart");
+    QTest::addColumn<QDate>("filed");
+    QTest::addColumn<QDate>("collected");  // 4 000 of the 10 000
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<Money>("interest");
+    QTest::addColumn<QStringList>("periods");
+
+    // Cut by the collection on 1 April and by the rate date of 1 May.
+    QTest::newRow("table rates") << 7 << 7 << rates({{D(2010, 1, 1), "12"}, {D(2015, 5, 1), "18"}}) << D(2014, 6, 1)
+                                 << D(2015, 1, 1) << D(2015, 4, 1) << D(2015, 7, 1) << M("540")
+                                 << QStringList{periodLine("01.01.2015 - 31.03.2015", "10000", "12", "300"),
+                                                periodLine("01.04.2015 - 30.04.2015", "6000", "12", "60"),
+                                                periodLine("01.05.2015 - 30.06.2015", "6000", "18", "180")};
+    // The years count from the item's start, not from filing or collection.
+    QTest::newRow("yearly rates") << 2 << 2 << NineThenTenAndHalf << D(2015, 7, 1) << D(2016, 1, 1) << D(2016, 4, 1)
+                                  << D(2016, 9, 1) << M("465")
+                                  << QStringList{periodLine("01.01.2016 - 31.03.2016", "10000", "9", "225"),
+                                                 periodLine("01.04.2016 - 30.06.2016", "6000", "9", "135"),
+                                                 periodLine("01.07.2016 - 31.08.2016", "6000", "10.5", "105")};
+    // The 38 % of June 2005 applies from the item's next year on.
+    QTest::newRow("wage rates") << 5 << 2 << rates({{D(2004, 1, 1), "43"}, {D(2005, 6, 1), "38"}}) << D(2004, 1, 1)
+                                << D(2005, 3, 1) << D(2005, 6, 1) << D(2006, 3, 1) << M("2960")
+                                << QStringList{periodLine("01.03.2005 - 31.05.2005", "10000", "43", "1075"),
+                                               periodLine("01.06.2005 - 31.12.2005", "6000", "43", "1505"),
+                                               periodLine("01.01.2006 - 28.02.2006", "6000", "38", "380")};
+}
+
+void TestInterest::periodsAfterFiling()
+{
+    QFETCH(int, type);
+    QFETCH(int, rateType);
+    QFETCH(RateTable, rows);
+    QFETCH(QDate, itemStart);
+    QFETCH(QDate, filed);
+    QFETCH(QDate, collected);
+    QFETCH(QDate, end);
+    QFETCH(Money, interest);
+    QFETCH(QStringList, periods);
+
+    FileInputs in = plainFile(QStringLiteral("04905"), filed);
+    in.rates.byType[6] = rates({{D(2000, 1, 1), "50"}});  // wages before 10 June 2003: not used here
+    in.rates.byType[rateType] = rows;
+    in.items.push_back(item(ClaimTable::Tip04905, "10000", itemStart, type));
+    in.collectionsLira.push_back({collected, M("4000")});
+    PeriodRecorder rec;
+    rec.InterestDetailRows = true;
+    const auto r = ComputePostFilingInterest(in, M("10000"), {}, end, &rec);
+    QCOMPARE(recordedLines(rec), periods);
+    QCOMPARE(r.PostFilingInterest, interest);
+    QCOMPARE(r.RemainingPrincipal, M("6000"));
+    // Recording changes no figure.
+    QCOMPARE(ComputePostFilingInterest(in, M("10000"), {}, end).PostFilingInterest, interest);
+}
+
 void TestInterest::collectionsThatDoNotCount()
 {
     FileInputs in = plainFile(QStringLiteral("04905"), D(2015, 1, 1));
